Reading a large portfolio file back costs far more than it has to. readWholeFile moves the contents through a small intermediate buffer, 64 KiB at a time, and the result vector is reallocated and copied again and again as it grows, although the file's size is already known. Reading a regular file of stable size should need one allocation of about that size, no second copy of the data and few system calls. A file that turns out longer or shorter than reported must still come back whole, and outcomes, error texts and the bytes kept after a failed read must follow today's rules.

The cost sits in the read loop of readWholeFile. It declares a stack array, chunk, of 65536 bytes, calls read into it, and then appends what arrived to bytes with insert. So the kernel copies the data into chunk and the loop copies it a second time into the vector. Because bytes starts empty and nothing reserves space, the vector also has to reallocate as it grows, and each reallocation moves everything read so far once more.

The information that would avoid this is already at hand. The struct info has been filled before the loop starts, since the check just above it uses info.st_mode, and info.st_size gives the expected length. The comment above the loop even says that st_size is not used. That matters because the sealed storage reads the whole file through this function in several places, and one of those reads, into a vector called current, probably happens on each save to see whether another program has changed the file.

Take a file of 10 MiB, which is 10485760 bytes. If every read fills chunk, the present loop makes 160 reads that return data and one more that returns 0. With a standard library that doubles the capacity, the vector grows from 64 KiB to 16 MiB in eight reallocations, and together these move almost 16 MiB on top of the 10 MiB that insert copies out of chunk. With a buffer of 10485761 bytes set up first, one read can deliver the whole file straight into the vector, and a second read returns 0.

The smallest remedy would be to reserve st_size and keep the rest of the loop. That removes the reallocations, but it keeps the copy out of chunk and all 161 read calls. I prefer to read directly into the vector. The price is that resize fills the buffer with zeros before read overwrites it, but that is a single pass over memory, and it replaces both the copy from chunk and the moves during growth.

The size can only be a hint. Another process may extend or shorten the file between fstat and the last read, and some special file systems report a regular file as having size 0 although it has contents. So the end of the file must still be decided by read returning 0. Whenever the buffer is full and the end has not been seen, it grows by another 65536 bytes and reading goes on. When the file is shorter than expected, the final resize cuts bytes back to what really arrived.

The one byte beyond st_size is deliberate. With a buffer of exactly st_size bytes, the loop would find it full after the data and would have to enlarge it merely to learn that the file has ended. The spare byte gives that last read somewhere to write. For a file of 100 bytes the buffer has 101 bytes: the first read returns 100, the second asks for 1 byte and returns 0, and bytes ends with 100 elements. The present loop also makes two reads for that file and gives the same 100 bytes, so small files gain little but lose nothing in system calls.

Asking for everything at once raises a question that a 64 KiB chunk never does. Some systems refuse a single read of 2 GiB or more, so passing a very large remainder straight to read could turn a readable file into an error. I therefore cap each request at 1 GiB. Short reads are handled anyway, because the loop continues from the position it has filled.

The error rules need care, since the vector is now longer than its valid contents while reading is under way. Today a read interrupted with EINTR is retried, and any other failure returns systemFailure while bytes keeps what was read before it. Both stay true if the buffer is trimmed to the filled length on failure as well as at the end. Shrinking a vector of bytes allocates nothing, so errno survives it, and readWholeFile then saves errno before close. How many bytes precede a failure may differ, because the requests have different boundaries, but no zero filler remains in the vector.

The loop fits best in a helper next to writeAll, with the same contract: it returns false and leaves errno for the caller. readWholeFile is then left with closing the descriptor once and choosing the outcome, instead of closing it on two paths. The vector is cleared before it is resized, so that old contents are not moved into a new allocation. This happens after the check for a regular file, so a refused folder still leaves the caller's vector untouched.

A test should pin down contents and length for files of 0, 1, 65536 and 65537 bytes and for one of several MiB, comparing every byte. It should also pass in a vector that already holds more data than the file, to show that no old bytes and no trailing zero remain. Where the platform offers a regular file that reports size 0 but has contents, reading it would exercise the growth branch.

@@ -4,12 +4,14 @@
  * syncs it. It then renames the temp file over the target or, in CreateOnly mode, links it to the
  * target's name and drops the temp name. Last it syncs the folder, so the new entry itself is on
  * disk. Every system error passes through systemFailure, which maps ENOENT to NotFound and
- * anything else to Io, with strerror's text after the name.
+ * anything else to Io, with strerror's text after the name. readWholeFile sizes its buffer from
+ * fstat and reads straight into it, but only read itself decides where the file ends.
  */
 #include "portfolio/durable_file.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one read asks for: some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
+// How much room is added when a file turns out longer than fstat said.
+constexpr std::size_t growthStep = 65536;
 
 // The folder to open for the final fsync: "." for a bare name such as "a.db", "/" for "/a.db", and
 // "x/y" for "x/y/a.db".
@@ -58,6 +66,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Replaces bytes with everything from the file's position to its end, read in place. expected is
+// the size fstat gave; it only sizes the buffer, so a file that grew or shrank since is still read
+// whole. An interrupted call is retried; any other error returns false, leaves errno for the caller
+// and keeps in bytes what was read before it.
+bool readAll(int fd, std::size_t expected, std::vector<uint8_t> &bytes)
+{
+    // Cleared first, so that a reallocation has no old contents to move.
+    bytes.clear();
+    // The spare byte lets the read that finds the end of the file do so without growing the buffer.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + growthStep);
+        const ssize_t got = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, largestRead));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Shrinking allocates nothing, so errno stays as read left it.
+            bytes.resize(filled);
+            return got == 0;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
 }
 
 StoreOutcome syncFolderOf(const std::string &path)
@@ -131,23 +165,10 @@
         return S_ISDIR(info.st_mode) ? StoreOutcome::failure(StoreError::NotPortfolio, path + ": is a folder")
                                      : systemFailure(path, error);
     }
-    bytes.clear();
-    // Reads in 64 KiB chunks until read returns 0 at end of file; st_size is not used for this.
     // After a failed read, bytes keeps what was read before it.
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return systemFailure(path, error);
-        }
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    const bool complete = readAll(fd, static_cast<std::size_t>(info.st_size), bytes);
+    // errno is saved before close, which could overwrite it.
+    const int error = errno;
     ::close(fd);
-    return StoreOutcome::success();
+    return complete ? StoreOutcome::success() : systemFailure(path, error);
 }
